The GPS readout can show a minus sign on a zero, such as "-0.0000" for a longitude just west of Greenwich. Fixed-decimal readouts that round to zero should appear as plain zero, so the display does not flicker between two spellings of the same value.

In `texts()`, the `fixed` lambda hands each finite value straight to `plain.toString(*v, 'f', decimals)`. Qt takes the sign from the unrounded number, so a small negative value keeps its minus after its digits have rounded away. Longitude is formatted with four decimals, and west is negative, so -0.00003 degrees, a few metres west of the meridian, becomes "-0.0000". A receiver standing there can drift across the line and make the text alternate between "0.0000" and "-0.0000", although the displayed digits are equal. `Tk40Monitor` passes these texts to its view, so the user probably sees exactly that.

I want to fix this where the text is made, not where the position is parsed. The readout's `longitude` is a correct number, and rounding it earlier would lose precision for anyone reading the field directly. I also prefer not to test the value against half a unit of the last decimal, because that duplicates Qt's rounding rule and could disagree with it right at the boundary. Searching the text for a non-zero digit is no better, since a locale may use its own digits. Instead, a small helper formats the magnitude and compares it with the text of 0.0 in the same locale and with the same decimals. If they match, it returns the zero text; otherwise it formats the signed value as before.

With the C locale and four decimals, -0.00003 gives "-0.0000" today and will give "0.0000". By contrast, -0.00006 gives "-0.0001" both before and after, because its magnitude does not round to zero. Negative zero itself also comes out as plain zero, since `std::fabs` clears its sign. The check for unset and non-finite values stays in the lambda, so those still give an empty text, and the helper receives `plain`, so group separators remain omitted.

A test should pin -0.00003 and -0.00006 as longitudes, and a small negative value at one decimal, for instance a speed of -0.04 giving "0.0". Repeating the longitude case in a locale with a decimal comma would show that the zero comparison follows the locale.

@@ -72,6 +72,18 @@
 {
     QString t = kv::configNumber(float(v));
     return t.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// A number with fixed decimals as the locale writes it. One that rounds to zero has no minus sign:
+// -0.00003 with four decimals is "0.0000", while -0.00006 is still "-0.0001".
+QString fixedText(double v, int decimals, const QLocale &locale)
+{
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    // The texts are compared, not the values, so that the locale's own rounding decides what
+    // counts as zero.
+    if (locale.toString(std::fabs(v), 'f', decimals) == zero)
+        return zero;
+    return locale.toString(v, 'f', decimals);
 }
 
 QStringList fieldsOf(const QStringList &sentences, QLatin1String kind)
@@ -181,7 +193,7 @@
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     const auto fixed = [&](const std::optional<double> &v, int decimals) {
-        return v && std::isfinite(*v) ? plain.toString(*v, 'f', decimals) : QString();
+        return v && std::isfinite(*v) ? fixedText(*v, decimals, plain) : QString();
     };
     return {time ? timeText(*time) : QString(),
             fixed(longitude, 4),
